Page content can select a colour space from the resources inside an inline image, as in `BI /W 1 /H 1 /BPC 8 /CS /Cs1 ID ... EI`. The content check records only the names given to CS and cs, so `Cs1` is missing from ColorSpaceNames() and the page can lose the resource that its image needs.

Record a name given directly as the image's /CS or /ColorSpace value. Device spaces, in full or abbreviated, are not resources and should stay out. When damaged content is cleaned, list the names from the inline images that remain, after those of the kept operators.

The scan in CheckContentData collects resource names operator by operator in one switch. Colour spaces come from `kOpCS` and `kOpcs`, through NameOperandIn. BI and ID have no case there, so they reach `default` and record nothing. Once the scan has passed ID, it jumps over the binary data to EI. The dictionary between BI and ID is therefore never asked which colour space it names.

That matters because an inline image may name an entry of the page's ColorSpace resources. The resource code carries over the colour spaces that the content is known to select, so a name missing from the list probably means a missing resource in the output. The image then refers to something that is no longer there. Another use of the same space through cs would hide the problem, which makes it easy to overlook.

Take `BI /W 1 /H 1 /BPC 8 /CS /Cs1 ID x EI`. Today the scan recognises BI, ID and EI, and the colour-space list stays empty. With the change, the scan remembers position 2, just after BI. When it meets ID at position 29, it reads the entries in between, finds `/CS` with the value `/Cs1` and records `Cs1`. If the value is `/RGB`, the list stays empty as it is now.

The tempting shortcut is to call NameOperandIn at ID, since it already looks backwards for a name. It would take the nearest name, though, and that is the colour space only when `/CS` happens to be the last entry. With `/CS /Cs1 /BPC 8 ID` it would give `BPC`. The entries have to be read as pairs of key and value, so I walk them forward with SkipBlanks and SkipToken from the lexer. SkipToken steps over a nested array or string as one value, so a `/CS` inside a DecodeParms dictionary is not mistaken for the image's own.

Both spellings of the key count, `/CS` and `/ColorSpace`. The first such entry decides. Its value has to be a name: an array such as `[/I /RGB 1 <000000FFFFFF>]` describes the space in place and adds nothing. The device names `G`, `RGB`, `CMYK`, `DeviceGray`, `DeviceRGB` and `DeviceCMYK` are filtered out, because in an inline image they are built in and looking them up in the resources would be pointless. I apply that filter to images only, so what the CS and cs operators record does not change.

Malformed input needs a defined answer as well. An ID without a BI has no remembered start, which I represent as -1, and it yields an empty name that AddDistinct ignores. The position goes back to -1 after each ID, so a stray second ID cannot read the previous image's entries again. If something other than a name stands where a key should be, the walk stops and records nothing from there on. It never reads past ID, because that position is the end bound of every lexer call.

Damaged content takes a different path. When the check is strict, the names from the scan are replaced by those that CleanContent reports for the kept operations, and its header documents only CS and cs for colour spaces. Recording names in the scan alone would therefore lose them again as soon as a page has, say, a stray `)`. Keeping every image name from the scan would be simpler, but it would also keep names from images that the cleaning dropped. I prefer to read the cleaned text once more for its inline images, so that the list matches what remains.

That second pass walks the cleaned text token by token, notes each BI, reads the entries at ID and then moves byte by byte to EI, because the data may contain parentheses or any other byte. It starts three bytes after ID, to leave out the operator and the single blank after it. The pass is linear and runs only in the strict case, so undamaged pages do not pay for it. The image names follow the names of the CS and cs operators in the cleaned list, whereas on the undamaged path they appear in the order in which the scan meets them.

The comment above `damaged` says that inline images are stepped over unread. That stops being true once their colour space is read, although the scan still does not judge them for damage, so the comment should say the latter. `unread` keeps its role: it still sends such content to the cleaning. Since both additions sit inside CheckContentData, a check made ahead by a worker gives the same names as one made on the reading thread.

A test should pin down a `/CS` that is not the last entry, the long key, each kind of device name, an array value and an ID without BI. It should also cover a space used both by cs and by an image, which must be listed once. For the strict path, `) BI /W 1 /H 1 /BPC 8 /CS /Cs1 ID x EI` should still report `Cs1`, provided the cleaning keeps the image, which I expect from its documented rules but would confirm there.

@@ -103,6 +103,49 @@
     return std::string();
 }
 
+// The colour space that an inline image takes from the resources: the name that is the value
+// of /CS or /ColorSpace among the entries [begin, end) between its BI and its ID; empty when
+// there is none or it is a device space. A begin of -1 stands for an ID without its BI.
+std::string ImageColorSpaceIn(const char* text, Pos begin, Pos end) {
+    Pos key = begin < 0 ? end : SkipBlanks(text, begin, end);
+    while (key < end && text[key] == '/') {
+        const Pos keyEnd = SkipToken(text, key, end);
+        const Pos value = SkipBlanks(text, keyEnd, end);
+        if (value >= end) break;
+        const Pos valueEnd = SkipToken(text, value, end);
+        const std::string entry(text + key, static_cast<size_t>(keyEnd - key));
+        if (entry == "/CS" || entry == "/ColorSpace") {
+            const std::string name(text + value, static_cast<size_t>(valueEnd - value));
+            for (const char* device :
+                 {"/G", "/RGB", "/CMYK", "/DeviceGray", "/DeviceRGB", "/DeviceCMYK"})
+                if (name == device) return std::string();
+            return name[0] == '/' ? name.substr(1) : std::string();
+        }
+        key = SkipBlanks(text, valueEnd, end);
+    }
+    return std::string();
+}
+
+// Adds the colour spaces that the inline images of a cleaned content take from the resources.
+void AddImageColorSpaces(const std::string& content, std::vector<std::string>& names) {
+    const char* text = content.data();
+    const Pos length = static_cast<Pos>(content.size());
+    Pos image = -1; // just after the BI whose ID is to come
+    for (Pos p = SkipBlanks(text, 0, length); p < length; p = SkipBlanks(text, p, length)) {
+        const int op = OperatorIn(text, length, p);
+        if (op == kOpBI) image = p + 2;
+        if (op != kOpID) {
+            p = SkipToken(text, p, length);
+            continue;
+        }
+        AddDistinct(names, ImageColorSpaceIn(text, image, p));
+        image = -1;
+        // The data is binary up to the operator EI.
+        for (p += 3; p < length && OperatorIn(text, length, p) != kOpEI;)
+            ++p;
+    }
+}
+
 // The name standing right before the operator at the position (white space between them
 // only); empty when the last operand is not a name.
 std::string LastNameOperandIn(const char* text, Pos position) {
@@ -153,11 +196,12 @@
     bool hexStrings = true;
     // Damage: a string that does not close, a hexadecimal string with other bytes, a stray ")"
     // or "]", an array that does not close, inline image data without its EI. Dictionaries and
-    // inline images are stepped over unread here: content that holds them is read through by the
-    // cleaning, which changes it only where it finds damage.
+    // inline images are not checked for damage here: content that holds them is read through by
+    // the cleaning, which changes it only where it finds damage.
     bool damaged = false;
     bool unread = false;
     size_t brackets = 0; // arrays open
+    Pos image = -1;      // just after the BI whose ID is to come
     Pos p = 0;
     while (p < length) {
         // Numbers, white space and the other bytes that decide nothing are passed at once.
@@ -231,6 +275,13 @@
         case kOpCS:
         case kOpcs:
             AddDistinct(found.colorSpaces, NameOperandIn(text, length, p));
+            break;
+        case kOpBI:
+            image = p + 2;
+            break;
+        case kOpID:
+            AddDistinct(found.colorSpaces, ImageColorSpaceIn(text, image, p));
+            image = -1;
             break;
         case kOpSCN:
         case kOpscn:
@@ -286,6 +337,8 @@
     if (!strict && !unread) return check;
     check.strict = strict;
     check.cleaned = CleanContent(data, size, strict);
+    // The cleaning names the operands of CS and cs only; the images it kept add theirs.
+    if (strict) AddImageColorSpaces(check.cleaned.text, check.cleaned.colorSpaces);
     const CCleanedContent& cleaned = check.cleaned;
     // Content that is not known to be damaged is replaced only when the cleaning drops
     // something.
